A review's comment fields cut any text past their length limit from the end, and nothing on the card says so. Someone who pastes a long reflection, or types in the middle of a full one, loses the last characters unnoticed and can then save the shortened text. In an editable review, each comment field should show how many characters are left once 500 or fewer remain. When text has been cut, it should say how many characters went and what the limit is. Shorter comments should look as they do today, and the read-only view should show none of this.

The limit on a comment is enforced in `growField`. When the field's text is longer than `kMaxCommentLength`, the function keeps the leftmost part, puts that back with the field's signals blocked, and moves the caret to the end of what is kept. After that it works out the field's height and returns. Neither step tells the user that characters are gone.

This matters because the cut always falls at the end of the text, not where the user is typing. If a field is already full and someone inserts a word in the middle, the word stays and the closing characters of the comment vanish. Undo is no remedy either, since Qt's `setPlainText` resets the document's undo history. The user can then save a shortened reflection without having noticed.

The limit itself is fine and I leave it alone. What is missing is a warning before the limit is reached and a plain statement when it has been passed. Both belong beside the field concerned, because the card has two comments and a general message would have to explain which one it means.

I considered `message_`, which the card already shows as a notice, and decided against it. It reports the outcome of operations such as a save, and a count that moves with each keystroke does not belong there. A small muted line of text directly under the field, hidden while it has nothing to say, fits better.

`growField` is the right place to update that line. The function already measures the text, and the code that fills the form with signals blocked calls it explicitly afterwards, as the end of `resetForm` shows. Listening to `textChanged` instead would miss those loads, so a count from one trade could remain under the empty field of the next. I extend the comment in `resetForm` because its `growField` calls now serve this purpose too.

One number is enough to describe the situation: the limit minus the length before any cut. If it is zero or more, it is the room left. If it is negative, its size is the number of characters that were dropped. `growField` therefore computes `left` first, cuts when `left` is below zero, which is the same condition as today, and passes `left` to `showRoom` at the end. The original length has to be taken before the cut, because afterwards the text is exactly at the limit and the excess can no longer be known.

Take a paste that brings a field to 5012 characters, with the limit at 5000. Today the size exceeds the limit, the text becomes the first 5000 characters, and the user sees nothing about it. With the new code `left` is -12, the same 5000 characters are kept, and the line reads "12 characters over the limit of 5000 were cut from the end." If the user then deletes one character, the length is 4999, `left` is 1, and the line changes to "1 character left".

For a comment that is merely long, say 4600 characters, today's code only sets the height. Now `left` is 400, so the line reads "400 characters left". At 4499 characters `left` is 501, `roomText` returns an empty string and the label stays hidden, so an ordinary short comment looks as it did. The threshold of 500 gives a few sentences of warning without putting a counter under every review. At exactly 5000 characters the line says "0 characters left" in the warning tone, which also covers the cut case, while any positive count stays muted.

The label has to be reachable from `growField`, which receives only the field. I do not want new class state for something that belongs entirely to one field's box, so `comment` gives the label an object name and `showRoom` looks it up among the children of the field's parent widget. The two comments have separate boxes, so each lookup finds its own label. I use a plain `QLabel` because `findChild` works with it by type, and `setTextStyle` and `setTone` give it the small text style and colour roles of the app's theme.

In a read-only view nobody can type, so a count of remaining characters would be noise. `comment` already hides the microphone there, and it now does not create the label at all in that case. `showRoom` returns when it finds no label, so `growField` needs no separate check for the mode. The label starts hidden, and it is hidden only after it has joined the layout, so it never exists as a visible window of its own.

Text that arrives from storage passes through the same function. If a loaded comment is longer than the limit, it is cut just as before, and an editable form now says so as well. The report stays until that field passes through `growField` again, so the next edit of the text replaces it with the current count. I also word the singular properly, because typing a single character into a full field is probably the most common way to trigger the cut.

A test should fix the boundaries on one field: no visible line at 4499 characters, "500 characters left" at 4500, "0 characters left" at 5000, and the cut text with a count of 1 at 5001, with the kept text still 5000 characters long. It should also check that the other field's line stays hidden, that resetting the form to a trade with a short comment hides the line again, and that a read-only review has no such label. The stored text, the limit and the height calculation are untouched, so expectations about those should hold as they are.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -40,6 +41,10 @@
 
 const QString kNotesClosed = QStringLiteral("Device notes could not open. Reopen this review and retry.");
 const QString kSavedText = QStringLiteral("Review saved. Writing stays on this device.");
+// The object name of the line under a comment field, by which showRoom finds it in the field's box.
+const QString kRoomName = QStringLiteral("commentRoom");
+// The line shows once this many characters or fewer are left, so a short comment has no counter.
+constexpr qsizetype kRoomShownFrom = 500;
 
 QString textOf(const boost::json::object &object, const char *key)
 {
@@ -64,6 +69,40 @@
 std::string utf8(const QString &text)
 {
     return text.toStdString();
+}
+
+// "1 character", "12 characters".
+QString characterCount(qsizetype count)
+{
+    return QString::number(count) +
+           (count == 1 ? QStringLiteral(" character") : QStringLiteral(" characters"));
+}
+
+// What the line under a comment field says. `left` is the limit less the length the text had before
+// any cut, so a negative one means that many characters are gone: 40 gives "40 characters left",
+// -12 at a limit of 5000 gives "12 characters over the limit of 5000 were cut from the end.", and
+// 501 gives no text.
+QString roomText(qsizetype left, qsizetype limit)
+{
+    if (left < 0) {
+        return characterCount(-left) + QStringLiteral(" over the limit of ") + QString::number(limit) +
+               (left == -1 ? QStringLiteral(" was") : QStringLiteral(" were")) +
+               QStringLiteral(" cut from the end.");
+    }
+    if (left > kRoomShownFrom) return QString();
+    return characterCount(left) + QStringLiteral(" left");
+}
+
+// Brings the line under the field up to date. A read-only view has none, and nothing happens there.
+void showRoom(const QPlainTextEdit *field, qsizetype left, qsizetype limit)
+{
+    const QWidget *box = field->parentWidget();
+    auto *room = box ? box->findChild<QLabel *>(kRoomName) : nullptr;
+    if (!room) return;
+    const QString text = roomText(left, limit);
+    setTone(room, left <= 0 ? PaletteRole::warning : PaletteRole::muted);
+    room->setText(text);
+    room->setVisible(!text.isEmpty());
 }
 
 // A check box whose clicks only report: the review moves the answer on and sets the box itself.
@@ -200,7 +239,8 @@
 {
     const boost::json::object review = objectOf(trade, "review");
     // The fields are filled with their signals blocked, so that loading is not taken for an edit.
-    // That also skips the resizing an edit brings, hence the growField calls at the end.
+    // That also skips what an edit brings, the resizing and the count of characters left, hence the
+    // growField calls at the end.
     const QSignalBlocker reasonQuiet(reason_);
     const QSignalBlocker lessonsQuiet(lessons_);
     reason_->setPlainText(textOf(review, "entry_reason"));
@@ -251,14 +291,17 @@
     refreshView();
 }
 
-// 2 to 6 visible lines, scrolling beyond; at most kMaxCommentLength characters.
+// 2 to 6 visible lines, scrolling beyond; at most kMaxCommentLength characters. The line under the
+// field tells how many are left when the limit is near, or how many were cut.
 void TradeDetailState::growField(QPlainTextEdit *field)
 {
     if (!field) return;
+    // Taken before the cut, which would hide by how much the text was too long.
+    const qsizetype left = kMaxCommentLength - field->toPlainText().size();
     // Text past the limit is cut at the end. The signals are blocked so that setPlainText does not
     // report another edit from within this one, and the caret, which it resets, goes to the end of
     // what is kept.
-    if (field->toPlainText().size() > kMaxCommentLength) {
+    if (left < 0) {
         QTextCursor cursor = field->textCursor();
         const QSignalBlocker quiet(field);
         field->setPlainText(field->toPlainText().left(kMaxCommentLength));
@@ -272,6 +315,7 @@
                        2 * static_cast<int>(field->document()->documentMargin()) +
                        field->contentsMargins().top() + field->contentsMargins().bottom() + 4;
     if (field->height() != height) field->setFixedHeight(height);
+    showRoom(field, left, kMaxCommentLength);
 }
 
 // ---- the card
@@ -351,7 +395,8 @@
 }
 
 // Makes one labelled text field with its dictation button and hands all three back through the
-// references. The label stays empty here because its prompt depends on the assigned playbook.
+// references. The label stays empty here because its prompt depends on the assigned playbook. The
+// line about the characters left is not handed back: showRoom finds it by its name.
 QWidget *TradeDetailState::comment(QPlainTextEdit *&field, StyledText *&label, QToolButton *&mic)
 {
     auto *box = new QWidget;
@@ -374,6 +419,16 @@
     connect(mic, &QToolButton::clicked, this, [this, target] { startDetached(dictate(target)); });
     row->addWidget(mic, 0, Qt::AlignTop);
     column->addLayout(row);
+    if (!config_.readOnly) {
+        auto *room = new QLabel;
+        room->setObjectName(kRoomName);
+        room->setWordWrap(true);
+        setTextStyle(room, TextRole::bodySmall);
+        setTone(room, PaletteRole::muted);
+        column->addWidget(room);
+        // Hidden until growField has something to say, so it takes no space under a short comment.
+        room->setVisible(false);
+    }
     mic->setVisible(!config_.readOnly);
     return box;
 }
